Compressing a text with ZoCompress builds the complete container in one buffer and then copies it into the block that the caller receives. At that moment both are in memory, so a large text can be refused merely because there is no room for the second copy. A container above the size limit is also noticed only after all of it has been produced.

The container should be built in the block that is handed out, and compression should stop as soon as the limit is passed. Callers keep the same contract: a block to release with free(), a terminating zero byte, and an outSize that does not count that byte.

The text operation calls LzmaUtils::LzmaCompressData, which fills a std::vector, and then allocates a zo::Block of container.size() + 1 bytes and copies everything across. The vector lives until the function returns, so at the end of every successful call the container exists twice. The caller only ever wants the second copy, because that is the one it can release with free().

For a container of 262144 bytes, the present lines hold a vector of at least 262144 bytes and a block of 262145 bytes together, at least 524289 bytes in all. That is harmless at this size, but both parts grow with the container. If the block cannot be allocated, the operation returns ZoResult::refused although the compression itself has succeeded and all of its work is done.

The limit check has a similar weakness. container.size() is compared with zo::kMaxContent only after LzmaCompressData has returned, so a container that is too large is produced in full and then thrown away. The limit itself is right, since outSize is an unsigned int, but it should be applied while the container grows.

The file form already shows the way out: it calls zo::compressStream, which reads from a source and writes to a sink. If the text operation does the same with a sink that writes into a C heap block, the vector and the final copy are no longer needed. I considered keeping LzmaCompressData and only releasing the vector earlier, but the copy needs both buffers alive, so that gains nothing. Handing out the vector's own storage is not possible either, because the caller must be able to pass the pointer to free().

On the input side a small TextSource is enough. It returns the whole text as one piece and then an empty one, which is how a source reports its end. The text is already in memory, so cutting it into pieces would only add copying. An empty text gives an empty piece at once and a stated size of 0, so the size and the source agree there too.

On the output side, BlockSink keeps its bytes in memory from std::realloc, owned by a unique_ptr whose deleter calls std::free, so a refused compression releases what was collected. I do not build it on zo::Block, because its resize would have to preserve the contents when it grows, and that still has to be checked. Capacity grows by at least half each time, since resizing for every write could move the block again and again and make the total copying quadratic. realloc may still have to move the block while it grows, so two allocations can briefly coexist, but the guaranteed full copy at the end is gone.

Take the same 262144 bytes arriving in four writes of 65536 bytes. The capacity becomes 65537, 131073, 196609 and then 294913, each value leaving room for the zero byte. release cuts the block to 262145 bytes, writes the zero at index 262144 and reports an outSize of 262144. A 100-byte container still ends up in a block of 101 bytes with an outSize of 100.

The limit keeps its exact meaning. write refuses a piece when its size is greater than zo::kMaxContent minus what is already stored, so a container of exactly kMaxContent bytes still passes and one more byte fails, as the present comparison has it. The length of the text needs a check of its own before compression starts. LzmaCompressData refuses data of 4 GiB or more as a bad parameter, and I would rather state that bound in the operation than assume that compressStream enforces it in the same way.

Exceptions need care. The text operation is noexcept, while compressStream is not declared so, and an escaping std::bad_alloc would end the program. I therefore put the call into a private member, compress, which turns that exception into ZoResult::refused, and let both the text and the file form use it. If the exception occurs during a file compression, betweenFiles now receives an ordinary refusal and cuts the output back to where writing began, which is what the public contract promises.

The results on failure stay as they are. out and outSize are cleared on entry, and release assigns them only after its last resize has succeeded, so every refusal leaves null and 0. The class still holds only its mode, so the size assertion is not affected. The opening comment describes the copy into a C heap block and has to describe the new route instead, and the include for LzmaUtils goes because nothing here uses it any more.

The point to pin down in a test is the container itself. LzmaCompressData with a dictionary size of 0 and compressStream probably produce identical bytes for the same level, but this must be confirmed by comparing the text form with LzmaCompressData for all three modes. The inputs should include an empty text, a short one and one whose container takes several writes. Each case should also check the zero byte at out[outSize] and a round trip through decompression, and a run with failing allocations should give 1 with null and 0.

@@ -1,17 +1,21 @@
 /*
  * Provides compression behind the ZoCompress handle. The handle owns a ZoCompressImp allocated
  * without throwing, and each of its operations refuses when that allocation failed. The imp holds
- * only the mode, which sets the LZMA level. Text is compressed into a container that is copied
- * into a C heap block with one zero byte after it and handed to the caller; files go through
- * betweenFiles and compressStream, and names through betweenNames.
+ * only the mode, which sets the LZMA level. Text and files both go through compressStream. The
+ * container of a text grows in the C heap block that is handed to the caller, with one zero byte
+ * after it; files are framed by betweenFiles, and names by betweenNames.
  */
 #include <zo/persist/compress.h>
-#include <zo/persist/lzma_utils.h>
 #include <zo/results.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "persist/file_streams.h"
 #include "persist/part_source.h"
@@ -27,6 +31,9 @@
   int operator()(ZoFile& in, ZoFile& out) const noexcept;
 
  private:
+  // Compresses `size` bytes of a source at the mode's level; no memory is a refusal, too.
+  int compress(zo::ByteSource& in, std::uint64_t size, zo::ByteSink& out) const noexcept;
+
   ZoZip::compressMode mode_;
 };
 
@@ -60,7 +67,70 @@
   return imp_ ? zo::betweenNames(in, out, *this) : ZoResult::refused;
 }
 
+// ---- Text as a source, and the block for its container ----
+
+namespace {
+
+// A text as a single piece.
+class TextSource final : public zo::ByteSource {
+ public:
+  explicit TextSource(zo::Bytes text) noexcept : text_(text) {}
+  zo::Bytes next() noexcept override { return std::exchange(text_, {}); }
+
+ private:
+  zo::Bytes text_;
+};
+
+// Collects a container of at most kMaxContent bytes in a C heap block.
+class BlockSink final : public zo::ByteSink {
+ public:
+  [[nodiscard]] bool write(zo::Bytes bytes) noexcept override {
+    if (bytes.size() > zo::kMaxContent - size_) return false;
+    const std::size_t needed = size_ + bytes.size() + 1;
+    if (needed > capacity_ && !resize(std::max(needed, capacity_ + capacity_ / 2))) return false;
+    std::copy(bytes.begin(), bytes.end(), block_.get() + size_);
+    size_ += bytes.size();
+    return true;
+  }
+  // Hands the block over, cut to the container and a terminating zero that outSize does not count;
+  // for a 100-byte container the block is 101 bytes and outSize is 100.
+  [[nodiscard]] bool release(char*& out, unsigned int& outSize) noexcept {
+    if (!resize(size_ + 1)) return false;
+    block_.get()[size_] = 0;
+    outSize = static_cast<unsigned int>(size_);
+    out = reinterpret_cast<char*>(block_.release());
+    return true;
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* block) const noexcept { std::free(block); }
+  };
+
+  [[nodiscard]] bool resize(std::size_t capacity) noexcept {
+    void* const moved = std::realloc(block_.get(), capacity);
+    if (!moved) return false;
+    static_cast<void>(block_.release());  // realloc has taken care of the old block
+    block_.reset(static_cast<unsigned char*>(moved));
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char, Free> block_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+}  // namespace
+
 // ---- The operations ----
+
+int ZoCompressImp::compress(zo::ByteSource& in, std::uint64_t size,
+                            zo::ByteSink& out) const noexcept try {
+  return zo::compressStream(in, size, zo::levelOf(mode_), out) ? ZoResult::refused : ZoResult::ok;
+} catch (const std::bad_alloc&) {
+  return ZoResult::refused;
+}
 
 int ZoCompressImp::setMode(ZoZip::compressMode mode) noexcept {
   mode_ = mode;
@@ -71,29 +141,21 @@
   out = nullptr;
   outSize = 0;
   if (!in) return ZoResult::refused;
-  std::vector<unsigned char> container;
-  // The text is taken up to its first zero byte; a failed compression and a container larger than
-  // kMaxContent are both refused.
-  if (LzmaUtils::LzmaCompressData(container, in, std::strlen(in), zo::levelOf(mode_), 0) !=
-          LzmaUtils::success ||
-      container.size() > zo::kMaxContent) {
+  // The text is taken up to its first zero byte; a text or a container larger than kMaxContent is
+  // refused, the container as soon as it passes that size.
+  const std::size_t size = std::strlen(in);
+  TextSource source(zo::Bytes(reinterpret_cast<const unsigned char*>(in), size));
+  BlockSink sink;
+  if (size > zo::kMaxContent || compress(source, size, sink) != ZoResult::ok ||
+      !sink.release(out, outSize)) {
     return ZoResult::refused;
   }
-  zo::Block block;
-  // One extra byte holds a terminating zero that outSize does not count; for a 100-byte container
-  // the block is 101 bytes and outSize is 100.
-  if (!block.resize(container.size() + 1)) return ZoResult::refused;
-  std::copy(container.begin(), container.end(), block.data());
-  block.data()[container.size()] = 0;
-  outSize = static_cast<unsigned int>(container.size());
-  out = reinterpret_cast<char*>(block.release());
   return ZoResult::ok;
 }
 
 int ZoCompressImp::operator()(ZoFile& in, ZoFile& out) const noexcept {
   return zo::betweenFiles(in, out, [this](zo::FileStore& store, zo::FileSink& sink) {
     zo::PartSource source(store, 0, store.size());
-    return zo::compressStream(source, store.size(), zo::levelOf(mode_), sink) ? ZoResult::refused
-                                                                              : ZoResult::ok;
+    return compress(source, store.size(), sink);
   });
 }
